Character styles in OpenDocument files lose what they inherit. A text style that names a parent keeps only the properties it states itself, so a span whose automatic style is based on a bold common style loses the bold, and a size of 80% ignores the size its parent sets. Text styles, common and automatic, should take unstated properties from their parents, and percentage sizes should multiply along the chain. Where no ancestor gives an absolute size, the percentage must stay relative to the surrounding text. Circular parent references must not hang the load. Paragraph styles must resolve exactly as before.

The comment above `ODTReadStyles` describes the gap directly: the inheritance passes cover paragraph styles, while text styles are only read and keep unset fields and negative percentage sizes. For paragraph styles, `BasedOn` is found by name, cycles are cut, and each style is filled from its ancestors. For text styles nothing follows the reading, so `Parent` is recorded but has no effect on `Char`.

This matters because an automatic text style often exists to vary a common one slightly. Suppose a common text style `Strong` is bold, and an automatic style `T1` names `Strong` as its parent and states only a red colour. Under the present lines `T1.Char` has the colour, and `Bold` is `NotSet`. A reader applying that format has nothing telling it to switch bold on.

The code that handles spans and list labels looks up a name in `AutoText` and then in `TextStyles`. I assume it applies the style's `Char` as it stands, and that still has to be checked. If it followed `Parent` on its own, ordinary fields would come out the same, but a percentage would be applied twice. Completing the formats while the styles are being settled is the natural place either way, because paragraph styles are already handled there and both lookups then benefit.

Text styles cannot simply go through the paragraph pass. That pass ends by filling from `State.DefaultCharFormat` and turning a remaining percentage into an absolute size. For a span this would be wrong: an unset field means that the surrounding text decides, and filling it with a default would reset the font or colour of a heading inside every styled span. So text styles must inherit from other text styles only and stop there.

The parts the two families do share are linking by name, cutting cycles and combining a percentage with one ancestor's size. I move these into helpers in the anonymous namespace rather than copy them. `LinkParents` takes the list to work on and calls `ODTFindStyle` for the names. `ScaleSize` holds the percentage step. The paragraph pass calls both, so the two families cannot drift apart in how they treat a chain.

For paragraph styles the results must not move. `LinkParents` performs the same lookup, the same self-reference check and the same walk with a set of seen indexes. The assignment of `OwnPar.Style` and `Par.Style` stays in `ODTReadStyles`, since it concerns the style sheet and has no meaning for text styles. It still happens before any inheritance, so an ancestor's index cannot fill it. `ScaleSize` tests the same three conditions as the present `if` and uses the same rounding and the same minimum of 1.

The order inside one inheritance step is important. The percentage has to be scaled before unset fields are filled. Otherwise a style with no size of its own would first receive the ancestor's -80 and then have it multiplied by itself, giving 64%. The paragraph loop keeps `ScaleSize` ahead of `FillUnset`, and for text styles `InheritText` fixes the order in one place.

Take a common style `Small` with a size of 50% and italic, and an automatic style `T2` based on it with 80%. Today `T2.Char.Size` is -80 and `Italic` is `NotSet`. With the change the two percentages combine to -40 and `Italic` is 1. The size is still negative, so it still means a share of the surrounding text. If `Small` states 12pt instead, which is 24 in half points, `T2` becomes 19, because 80% of 24 is 19.2.

Long chains need limits. The paragraph pass clamps the final size to 2..2000, but text styles have no such final step. `InheritText` therefore clamps after each scaling: an absolute size to 2..2000, and a percentage to no more than 10000. That last figure is probably also the largest percentage a single style can carry after reading, so callers meet no value outside the range they already handle. Two styles of 10000% would otherwise give -1000000, and further levels would leave the 32-bit range. `NotSet` is itself negative, so it is excluded before the clamp.

Common text styles walk up the whole chain and read each ancestor's `OwnChar`, not its `Char`. Because `OwnChar` of a text style is never written back, the result does not depend on the order in which the list is processed. Had the walk used completed formats, a grandparent's percentage could be counted twice.

Automatic text styles need less. Their parents are sought in `TextStyles` alone, matching what the paragraph side does with `DocStyles`, and those parents are already complete when the automatic styles are handled. One call to `InheritText` with the parent's `Char` is enough. When the name is empty or unknown, `BasedOn` is -1 and the style stays exactly as it was read.

The common text styles are settled just before the document's style sheet is built. Heading numbering is probably read later in the same function, and list levels look up text styles for their labels, so the formats should be complete by then. A visible consequence is that number and bullet labels can now also pick up inherited properties, which is what the file asks for.

Cycles now matter for text styles because a walk follows `BasedOn`. If `A` names `B` and `B` names `A`, the walk from `A` returns to it at `B` and cuts the link of `B`. `A` then inherits from `B`, and `B` from nothing. A style naming itself is treated as having no parent. Unset fields remain unset, so an explicit normal weight in a child, stored as 0, still blocks bold from the parent.

Tests should pin down the bold and red case, a chain of three common styles, and the sizes -40 and 19 from the examples above. They should also cover an automatic style without a parent keeping -80 and its unset fields, a two-style cycle that finishes loading, and 1% of a very small absolute size stopping at 2. One more check should compare paragraph styles with chained percentages against their present results, since that pass now goes through the shared helpers. The comment above `ODTReadStyles` has to change as well, because its statement about text styles stops being true.

@@ -60,6 +60,51 @@
 void FillUnset(TCharFormat& C, TParFormat& P, const TCharFormat& FromC, const TParFormat& FromP) {
     CharFormatFillUnset(C, FromC);
     ParFormatFillUnset(P, FromP);
+}
+
+// Applies a size in percent to the size of the next ancestor. It must run before unset fields are
+// filled from the same ancestor. Were an unset size filled first with the ancestor's -80, that 80%
+// would be multiplied by itself and become 64%.
+void ScaleSize(TCharFormat& C, const TCharFormat& From) {
+    if (C.Size == NotSet || C.Size >= 0 || From.Size == NotSet) return;
+    // Two percentages combine and stay negative: 80% of 50% is -40, and an ancestor size of 24
+    // then gives 9.6, rounded to 10. The minimum of 1 keeps a tiny product, such as 5% of 5%,
+    // from becoming 0 and passing for an absolute size.
+    C.Size = From.Size < 0 ? -std::max(1, RoundedPercent(-C.Size, -From.Size))
+                           : RoundedPercent(From.Size, -C.Size);
+}
+
+// Completes a text style from one ancestor. No final step settles the size of a text style, so it
+// is kept within the limits of a stated size here, whether absolute or in percent.
+void InheritText(TCharFormat& C, const TCharFormat& From) {
+    ScaleSize(C, From);
+    if (C.Size != NotSet)
+        C.Size = C.Size < 0 ? std::max(C.Size, -10000) : std::clamp(C.Size, 2, 2000);
+    CharFormatFillUnset(C, From);
+}
+
+// Links the styles of a common list to their parents by name and cuts cycles where they close.
+void LinkParents(const TODTReadContext& Reader, TOdtStyles& List) {
+    const int32_t Count = int32_t(List.size());
+    for (int32_t I = 0; I < Count; ++I) {
+        TOdtStyle& S = List[size_t(I)];
+        S.BasedOn = Reader.ODTFindStyle(List, false, S.Parent);
+        if (S.BasedOn == I) S.BasedOn = -1;
+    }
+    for (int32_t I = 0; I < Count; ++I) {
+        // With 0 based on 1, 1 on 2 and 2 on 0, the walk from 0 meets 0 again at style 2 and cuts
+        // that link, leaving 0, 1, 2 as a plain chain. Otherwise a walk over the ancestors would
+        // not end.
+        std::set<int32_t> Seen{I};
+        for (int32_t A = I; List[size_t(A)].BasedOn >= 0;) {
+            const int32_t P = List[size_t(A)].BasedOn;
+            if (!Seen.insert(P).second) {
+                List[size_t(A)].BasedOn = -1;
+                break;
+            }
+            A = P;
+        }
+    }
 }
 
 } // namespace
@@ -390,8 +435,9 @@
 
 // Settles the styles in an order that matters: load defaults, common styles, their links and
 // inheritance, the document's style sheet, then automatic styles, which copy from the settled
-// common ones. The inheritance passes cover paragraph styles; text styles are only read here and
-// keep unset fields and negative percentage sizes.
+// common ones. Paragraph styles are completed from the load defaults as well. Text styles inherit
+// from other text styles alone: a field no ancestor states stays unset, and a percentage size
+// without an absolute size above it stays negative, since both depend on the surrounding text.
 void TODTReadContext::ODTReadStyles() {
     // The parts' roots: office:document-styles and office:document-content.
     TXML& StylesRoot = *StylesPart;
@@ -414,46 +460,20 @@
     for (const auto& C : Common.Children())
         if (C->Name == "style:style") ODTReadStyle(*C, false, false);
 
-    // Links: parents and next styles by name; every style carries its own index.
+    // Links: parents by name; every paragraph style carries its own index.
     const int32_t Count = int32_t(DocStyles.size());
-    for (int32_t I = 0; I < Count; ++I) {
-        TOdtStyle& S = DocStyles[size_t(I)];
-        S.BasedOn = ODTFindStyle(DocStyles, false, S.Parent);
-        if (S.BasedOn == I) S.BasedOn = -1;
-        // The index is set before inheritance so that an ancestor's index cannot fill it. It
-        // equals the position in the style sheet, which is built below in the same order.
-        S.OwnPar.Style = S.Par.Style = I;
-    }
-    // Cycles of based-on links are cut where they close.
-    for (int32_t I = 0; I < Count; ++I) {
-        // With 0 based on 1, 1 on 2 and 2 on 0, the walk from 0 meets 0 again at style 2 and cuts
-        // that link, leaving 0, 1, 2 as a plain chain. Otherwise the ancestor walk below would not
-        // end.
-        std::set<int32_t> Seen{I};
-        for (int32_t A = I; DocStyles[size_t(A)].BasedOn >= 0;) {
-            const int32_t P = DocStyles[size_t(A)].BasedOn;
-            if (!Seen.insert(P).second) {
-                DocStyles[size_t(A)].BasedOn = -1;
-                break;
-            }
-            A = P;
-        }
-    }
+    LinkParents(*this, DocStyles);
+    // The index is set before inheritance so that an ancestor's index cannot fill it. It equals
+    // the position in the style sheet, which is built below in the same order.
+    for (int32_t I = 0; I < Count; ++I)
+        DocStyles[size_t(I)].OwnPar.Style = DocStyles[size_t(I)].Par.Style = I;
     // Inheritance: sizes in percent multiply down the chain, then unset fields come from
     // the ancestors and the defaults.
     for (int32_t I = Count - 1; I >= 0; --I) {
         TOdtStyle& S = DocStyles[size_t(I)];
         for (int32_t A = S.BasedOn; A >= 0; A = DocStyles[size_t(A)].BasedOn) {
             const TOdtStyle& Anc = DocStyles[size_t(A)];
-            // This must precede FillUnset for the same ancestor. Were an unset size filled first
-            // with the ancestor's -80, that 80% would be multiplied by itself and become 64%.
-            if (S.Char.Size != NotSet && S.Char.Size < 0 && Anc.OwnChar.Size != NotSet) {
-                const int32_t P = -S.Char.Size, X = Anc.OwnChar.Size;
-                // Two percentages combine and stay negative: 80% of 50% is -40, and an ancestor
-                // size of 24 then gives 9.6, rounded to 10. The minimum of 1 keeps a tiny product,
-                // such as 5% of 5%, from becoming 0 and passing for an absolute size.
-                S.Char.Size = X < 0 ? -std::max(1, RoundedPercent(P, -X)) : RoundedPercent(X, P);
-            }
+            ScaleSize(S.Char, Anc.OwnChar);
             FillUnset(S.Char, S.Par, Anc.OwnChar, Anc.OwnPar);
         }
         // No ancestor gave an absolute size, so what remains of the percentage applies to the
@@ -474,6 +494,12 @@
         S.OutlineLevel = S.Par.OutlineLevel == NotSet ? 9 : std::clamp(S.Par.OutlineLevel, 0, 9);
         S.Par.OutlineLevel = S.OutlineLevel;
     }
+    // Common text styles. The walk reads the ancestors' own values, which are never written back,
+    // so the order of the list does not matter and no percentage counts twice.
+    LinkParents(*this, TextStyles);
+    for (TOdtStyle& S : TextStyles)
+        for (int32_t A = S.BasedOn; A >= 0; A = TextStyles[size_t(A)].BasedOn)
+            InheritText(S.Char, TextStyles[size_t(A)].OwnChar);
     // The document's style sheet.
     TStyleList& Sheet = *Doc.Styles;
     // Styles are added in list order to an emptied sheet, so the BasedOn, NextStyle and Style
@@ -504,6 +530,13 @@
         for (const auto& C : Auto.Children())
             if (C->Name == "style:style") ODTReadStyle(*C, true, Root == &StylesRoot);
     }
+    // An automatic text style takes everything from its common parent, which is complete by now.
+    // Without a parent it stays as it was read.
+    for (TOdtStyle& S : AutoText) {
+        S.BasedOn = ODTFindStyle(TextStyles, false, S.Parent);
+        if (S.BasedOn >= 0) InheritText(S.Char, TextStyles[size_t(S.BasedOn)].Char);
+    }
+    // Automatic paragraph styles.
     // Parents are sought among the common styles alone, and those are fully resolved by now, so
     // one fill from the parent or the defaults replaces the walk up the chain.
     for (auto It = AutoPar.rbegin(); It != AutoPar.rend(); ++It) {
